The fallback test for refill colours checks only that an empty colour list gives five entries, so five copies of red would pass. Check that the five are the distinct ball colours, and that a list naming only non-ball kinds falls back too. Also cover drawing from an empty refill table, which should give red and leave the random stream untouched, because seeded boards depend on that.

The present fallback test builds a `LevelInfo` as constructed, calls `AvailableBallColors(level, false)` and compares the size of the result with 5. That is the whole check. A result holding `PlayerRed` five times has size 5 and passes, and so does one that holds `Box` in place of a colour. The test also tries only a list with nothing in it, while the header promises all five colours whenever the list names no ball colour at all. A version that tested only whether `AvailableColors` is empty would pass today, yet it would return nothing for a list of `Box` and `Ice`.

I want both kinds of list to go through the same checks, so I turn the test into a small table with one row for an empty list and one for `Box` and `Ice`. The size check stays, and next to it I compare the colours with the five expected ones. The header says which colours the fallback gives but not in what order. An `EXPECT_EQ` on the vectors would therefore fix a detail that nobody has promised. `std::is_permutation` accepts any order and still counts repeats, so five reds now fail while the five colours in any arrangement pass. It needs `<algorithm>`, which joins the standard includes. I also rename the test, since its old name speaks only of an empty list. I keep passing `false` for `logEmpty`, because these lists are deliberate and should not log an error.

The other fallback belongs to `DrawRefillColor`. Its header says that an empty table gives red without a draw. The second half of that promise matters because a `SeededRandom` is one reproducible stream: an extra draw would shift every later value for the same seed, and the returned colour would not reveal it. Checking only for `PlayerRed` would miss this.

To observe the stream I seed two generators with 11, pass one of them to `DrawRefillColor` with a default `RefillTable`, and then compare the next values of both. If the call consumes nothing, the first `Range(0, 1000000)` on `rng` equals the first on `untouched`, and the two keep agreeing. If it consumed one engine step, `rng` would be one step ahead and its first value would almost certainly differ. The wide range makes a chance match unlikely, and I compare three values rather than one so that a single coincidence cannot hide a shift. Reading the engine's state directly would be more exact, but it is private to `SeededRandom`, and a test should not need a new accessor for this.

These checks rest on what the headers state, so they should hold for the program as it stands. They involve no timing or clock seed, so they are repeatable. I leave out a list that mixes a ball colour with other kinds, because that is ordinary filtering and not a fallback.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,11 +92,37 @@
     EXPECT_NEAR(red, 3000, 200);
 }
 
-TEST(RefillColours, EmptyColourListFallsBackToAllFive) {
-    // The level is left as constructed, with no colours listed, and only the size of the result is
-    // checked.
-    LevelInfo level;
-    EXPECT_EQ(AvailableBallColors(level, false).size(), 5u);
+// A second generator with the same seed shows where the stream would be without the call. A draw
+// taken for the empty table would put the two out of step.
+TEST(RefillColours, EmptyTableGivesRedWithoutADraw) {
+    SeededRandom rng(11);
+    SeededRandom untouched(11);
+    EXPECT_EQ(DrawRefillColor(RefillTable{}, rng), PlayerType::PlayerRed);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rng.Range(0, 1000000), untouched.Range(0, 1000000));
+}
+
+TEST(RefillColours, ListWithoutBallColoursFallsBackToAllFive) {
+    const std::vector<PlayerType> allFive = {PlayerType::PlayerRed, PlayerType::PlayerGreen,
+                                             PlayerType::PlayerBlue, PlayerType::PlayerYellow,
+                                             PlayerType::PlayerPurple};
+    struct Row {
+        const char* name;
+        std::vector<PlayerType> available;
+    };
+    const Row rows[] = {
+        {"nothing listed", {}},
+        {"only kinds that are not ball colours", {PlayerType::Box, PlayerType::Ice}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LevelInfo level;
+        level.AvailableColors = row.available;
+        const std::vector<PlayerType> colours = AvailableBallColors(level, false);
+        EXPECT_EQ(colours.size(), 5u);
+        // The order of the fallback is not promised, so any order of the five will do.
+        EXPECT_TRUE(std::is_permutation(colours.begin(), colours.end(), allFive.begin(),
+                                        allFive.end()));
+    }
 }
 
 }  // namespace
